Annotation texts can hold control characters such as TAB or line feed, and the EDF+ checker copies them unaltered into its listing and messages. A TAB in a text looks like an extra column, a line feed breaks the row, and other control characters cannot be seen. Control characters (codes below 32) should show as readable escapes in the annotation listing and in the messages about a wrong data record or an undecodable text. The checker should also report an annotation holding a control character other than TAB, LF or CR. The collected rows must keep the text as read.

The listing is made of tab-separated lines, and the annotation text is the last field. Today `GetAnnotationLines` appends `Item->Text()` directly after the duration and its TAB. That is safe only while the text holds no TAB and no line break of its own, and nothing near that line ensures it.

Such characters can really arrive there. EDF+ permits TAB, LF and CR inside an annotation so that it can carry multi-line text and small tables. The list's text normalisation trims blanks and control characters at both ends but keeps every byte inside. So a conforming file can produce a row that the checker window cannot lay out properly.

Take an annotation whose text is "Lights", a TAB, then "off". At present the line ends with the duration, a TAB, "Lights", another TAB and "off", so anything that splits on TAB finds one field more than the columns it expects. With the new code the line ends with the duration, a TAB and `Lights\toff`, where the backslash and the t are two ordinary characters. The field count is right again, and the user can still tell that the file holds a TAB.

The messages have the same weakness. Both forms of the "Wrong datarecord" message and the UTF-8 message put `A->Text()` between quotes, so a line feed in the text splits the message over two lines. I want one rule for the listing and these messages, so a small helper, `AnnotationTextForDisplay`, does the conversion for all of them.

The checker base already declares `ShowControlChars`, which replaces every character of code 32 or less by one given character. I decide against it here. With a blank as the replacement it would repair the layout, but a TAB, a line feed and an escape character would all look like a space, and a checker should show what the file contains. With a visible replacement it would also mark every ordinary space. Escapes avoid both problems: `\t`, `\n` and `\r` for the three common characters, and `\x` with exactly two hexadecimal digits for the rest.

A literal backslash in a text stays a single backslash. This means that a text that really contains a backslash followed by a t looks the same as one with a TAB. Doubling backslashes would remove the ambiguity, but it would also change how texts without any control character are listed, for example those holding a Windows path. I accept the rare ambiguity, because the output for all such texts then stays exactly what it is now.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 is always a character of its own. The same holds for malformed texts: their undecodable bytes pass through unchanged, and the UTF-8 message still shows them as it does today, with only control characters escaped. DEL and the control characters above 0x7F stay as they are, since the rule covers codes below 32.

Showing a character is not the same as judging it. A text such as "Spike", the escape character 0x1B and "left" is well-formed UTF-8, so the present test in `WalkAnnotationRecords` says nothing about it, although EDF+ does not allow that character in an annotation. The new check reports it for data record 3 as `Datarecord 3 Annotation contains a control character other than TAB, LF and CR ("Spike\x1Bleft")`. It uses code 0, like the UTF-8 finding beside it, because no existing code describes this case and both are remarks on one annotation's text.

The two findings are independent. A text that is both undecodable and holds a forbidden control character gets both messages, the UTF-8 one first. An empty text gets neither, since the new test finds nothing in it. A caller will notice one consequence: `Check` returns true only when there are no messages, so a file with such a character no longer passes cleanly. That is the intended outcome of a conformance check, while a file whose texts hold only TAB, LF or CR gets no new message.

The conversion belongs where text is shown and not where a row is made. `CreateAnnotation` stores the text in `FText`, and the rows are documented as holding the text as read, so anyone who goes through `AnnotationItems` still gets the real bytes. `GetAnnotationLines` builds its lines again from the rows on each call, so converting there fits with how formats are applied. The cost is one pass over each text and one short-lived string per row, which is probably negligible beside formatting the onset and duration.

In the wrong-record loop I convert the text once, after the comparison of data records has already skipped the correctly placed annotations. The two message variants then share the result, and their wording, arguments and code are otherwise the same. The TAL error messages are a separate matter: their text is probably a raw piece of a TAL, possibly with separator bytes, so I keep them out of this change.

Tests should pin a listing row for a text with a TAB, one with CR and LF, and one with 0x1B, and check that `AnnotationItems` still returns the unescaped text. A misplaced annotation with a line feed should give a one-line message, with one and with several annotation signals. For the new finding, a text with 0x1B should give exactly one message, and texts with only TAB, LF or CR should give none. A text with a backslash and accented letters should come through unchanged, which guards against escaping too much.

@@ -63,6 +63,43 @@
   return true;
 }
 
+// An annotation text as the listing and the messages show it: TAB, LF and CR as \t, \n and \r,
+// every other character of code below 32 as \x and two hexadecimal digits. A TAB would otherwise
+// look like a column of the listing, and a line break would split its row.
+std::string AnnotationTextForDisplay(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Shown;
+  Shown.reserve(Text.size());
+  // Single bytes will do: all bytes of a multi-byte UTF-8 character are 0x80 or more. A backslash
+  // of the text itself is not doubled, so that a text without control characters stays as it is.
+  for (const char Ch : Text) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B >= 0x20) {
+      Shown += Ch;
+      continue;
+    }
+    switch (Ch) {
+      case '\t': Shown += "\\t"; break;
+      case '\n': Shown += "\\n"; break;
+      case '\r': Shown += "\\r"; break;
+      default:
+        Shown += "\\x";
+        Shown += HexDigits[B >> 4];
+        Shown += HexDigits[B & 0x0F];
+        break;
+    }
+  }
+  return Shown;
+}
+
+// Whether an annotation text holds a control character that EDF+ does not allow there. TAB, LF
+// and CR are allowed, for annotations of several lines and for tables.
+bool AnnotationHasForbiddenControl(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char Ch) {
+    return static_cast<unsigned char>(Ch) < 0x20 && Ch != '\t' && Ch != '\n' && Ch != '\r';
+  });
+}
+
 // The extension of a file name with its dot ("" when the name has none).
 std::string FileExtension(const std::string& FileName) {
   const size_t Dot = FileName.find_last_of('.');
@@ -128,6 +165,7 @@
   // row before it, so rows must stay in the order in which the walk adds them.
   Item->FRecordNr = -1;
   Item->FSignalNr = Signal;
+  // Kept as read, control characters included; they are made visible only where the text is shown.
   Item->FText = Text;
   return Item;
 }
@@ -268,12 +306,13 @@
     // stores it. This needs the blocks of the whole file, hence a loop of its own after the walk.
     const int32_t R = List.BlockIndexOfTime(A->Onset());
     if (A->DataRecord() == R) continue;
+    const std::string Shown = AnnotationTextForDisplay(A->Text());
     if (FMultipleAnnotationSignals) {
       AddFmt("Wrong datarecord (%d should be %d): AnnotationSignal %d Onset %g Annotation \"%s\"",
-             {A->DataRecord(), R, A->AnnotationSignal(), A->Onset(), A->Text()}, CheckCodeWrongRecord);
+             {A->DataRecord(), R, A->AnnotationSignal(), A->Onset(), Shown}, CheckCodeWrongRecord);
     } else {
       AddFmt("Wrong datarecord (%d should be %d): Onset %g Annotation \"%s\"",
-             {A->DataRecord(), R, A->Onset(), A->Text()}, CheckCodeWrongRecord);
+             {A->DataRecord(), R, A->Onset(), Shown}, CheckCodeWrongRecord);
     }
   }
 }
@@ -396,7 +435,14 @@
       const TEDFPlusAnnotation* A = List.Items(I);
       if (A == nullptr) continue;
       if (!A->Text().empty() && !IsWellFormedUTF8(A->Text())) {
-        AddFmt("Datarecord %d Annotation not is not UTF8 decodable (\"%s\")", {R, A->Text()}, 0);
+        AddFmt("Datarecord %d Annotation not is not UTF8 decodable (\"%s\")",
+               {R, AnnotationTextForDisplay(A->Text())}, 0);
+      }
+      // A test of its own: a control character is well-formed UTF-8, so the test above lets it pass.
+      // A text with both faults gets both messages.
+      if (AnnotationHasForbiddenControl(A->Text())) {
+        AddFmt("Datarecord %d Annotation contains a control character other than TAB, LF and CR (\"%s\")",
+               {R, AnnotationTextForDisplay(A->Text())}, 0);
       }
       // Every annotation gets a row, also one whose text was just reported.
       FAnnotationItems.push_back(TAnnotationInfoBufferItem::CreateAnnotation(
@@ -426,6 +472,8 @@
 
 // Rebuilt from the rows on every call, so a changed format or visibility option takes effect
 // without a new check. The result refers to a member that the next call overwrites.
+// Control characters of an annotation text are shown as escapes, so the tabs of a line are
+// always those between its fields.
 const std::vector<std::string>& TEDFplusFileChecker::GetAnnotationLines() {
   FAnnotationLines.clear();
   const std::string Tab = "\t";
@@ -464,7 +512,7 @@
       Line += DurationText(*Item);
       Line += Tab;
     }
-    Line += Item->Text();
+    Line += AnnotationTextForDisplay(Item->Text());
     FAnnotationLines.push_back(std::move(Line));
     LastSignal = Item->SignalNr();
     LastOnset = Item->Onset();
